The number tables exercise string_to_S32 and string_to_F32 but not the counted forms, string_to_S32_count and string_to_F32_count. Check that these give the same values as the tables when more characters follow the counted text, since reading past the count would silently corrupt numbers.

Both table loops convert c.mpText through the terminated form, compare the result with c.mValue and then look at the reports. The counted forms take a pointer and a character count, and neither loop calls them. Tokens point into the tokenised buffer and carry mNumChars, so the reader probably converts numbers through the counted forms, where the next character is seldom a terminator. A conversion that ignores its count could pass these loops today.

I reuse the existing rows instead of writing a separate table, because the expected value of a counted text is the value the row already states. Each row builds a longer string by appending "9x" and passes the length of the original text. For a row text "5", the present lines only check that string_to_S32 gives 5 and that nothing is reported. The new lines also hand "59x" with a count of 1 to string_to_S32_count and expect 5, whereas a reader that runs on would give 59. For "1.5", string_to_F32_count gets "1.59x" with a count of 3 and must give exactly 1.5f, not 1.59.

The suffix needs both characters. The digit exposes an overrun through the value, but a value that is already clamped, or an integer whose fraction is cut, can hide it. In such a row the letter may still cause a report if the scan reaches it, so rows that expect no message also check the reports after the counted call.

The same ReportCapture serves both calls, so I clear it between them, after the existing checks have run. A report from the first call then cannot affect the second check, and the checks on the terminated forms keep their full strength. For rows that do expect a report, I compare only the counted value. The exact wording of the counted forms' reports still has to be checked, and the purpose here is to pin down where reading stops.

@@ -162,6 +162,14 @@
         } else {
             EXPECT_TRUE(capture.mTexts.empty()) << c.mpText;
         }
+        // The counted form has to stop at its count, here just before a further digit and a letter.
+        const std::string longer = std::string(c.mpText) + "9x";
+        capture.clear();
+        EXPECT_EQ(string_to_S32_count(longer.c_str(), (int32_t)strlen(c.mpText)), c.mValue)
+            << c.mpText;
+        if (c.mpMessage == nullptr) {
+            EXPECT_TRUE(capture.mTexts.empty()) << longer;
+        }
     }
 }
 
@@ -192,6 +200,14 @@
         // when it is very close.
         EXPECT_EQ(string_to_F32(c.mpText), c.mValue) << c.mpText;
         EXPECT_EQ(capture.contains("illegal non-numeric in string"), c.mbReport) << c.mpText;
+        // The counted form has to stop at its count, here just before a further digit and a letter.
+        const std::string longer = std::string(c.mpText) + "9x";
+        capture.clear();
+        EXPECT_EQ(string_to_F32_count(longer.c_str(), (int32_t)strlen(c.mpText)), c.mValue)
+            << c.mpText;
+        if (!c.mbReport) {
+            EXPECT_FALSE(capture.contains("illegal non-numeric in string")) << longer;
+        }
     }
     // Rounded to a float once: the double quotient, not a float sum of digits.
     EXPECT_EQ(string_to_F32("0.3"), (float)(3.0 / 10.0));
